The tap tests only notice the pressed look of the push button. A radio button also takes taps and shows itself pressed under a finger, yet one left looking pressed after the finger lifts passes every check, and nothing says that its pressed look follows the finger. Please make the tap tests notice any control shown pressed, and hold a tapped radio button to the same behaviour as the push button: pressed while the finger is on it, chosen only at the lift. The tap cases should also confirm that the group's other radio button gives up its check.

The cause sits in the `shownPressed` helper of `TapFixture`. It looks up one key, `button`, in `backend.pressedShown` and returns false when there is no entry. That suits a test which taps the push button, but the checks in the table of cases use the same helper whatever the finger landed on. When a case taps `second`, the closing `EXPECT_FALSE(f.shownPressed())` asks about a button that no finger touched, so it cannot fail.

Take a tap on `second` after which the layer forgets to clear the pressed look. The map then holds `second` with the value true and no entry for `button`. With the present helper, `find(button)` returns `end()`, the result is false, and the check passes. If the helper collects every control whose entry is true, it returns a vector holding `second`, the check for an empty vector fails, and the message carries `c.what`. For a finger resting on the push button, the present helper gives true and the new one gives a vector holding just `button`, so that test keeps its meaning.

This matters because radio buttons are meant to behave this way. `TRadioButton` overrides `TakesTaps` to return true, and the backend contract says that a button or a radio button shows itself pressed while a finger holds it down. The headless backend keeps `pressedShown` per `TWinControl`, so the information is already recorded and the tests merely fail to read it.

I considered giving `shownPressed` a parameter for the control to ask about. It would be a smaller change, but each check would still have to name the right control, and a wrong or forgotten name would bring back the same blind spot. Returning a single pointer to the pressed control is also tempting, but with two controls pressed at once it would report whichever comes first in a map ordered by address. A vector of all pressed controls avoids both problems. Comparing it with a one-element vector says that this control is pressed and no other one is, which is stricter than the boolean was.

An absent entry still has to count as not pressed, because the backend only writes down controls that it was told about. Iterating over the map gives that for free, and an entry whose value is false is skipped, so a control that was pressed and then released does not appear. The comment on the helper should keep saying so, in terms of any control.

The final state is not enough for the radio button, so I also want a test that follows one finger through a tap on `second`. It goes down at (310, 155), slides off to (330, 190), comes back at (320, 165) and lifts there. The pressed vector should hold `second`, then be empty, then hold `second` again, and be empty after the lift. Just before the lift, `second` must still be unchecked and `clicks` must be empty, which pins down that the choice is made by lifting the finger and not by pressing or by coming back. I keep the slide on plain background and away from `first`, so that the test says nothing about what a finger held on one radio button does over another.

The choice itself is also only half checked. The table compares `second->Checked()` with `c.secondChecked` but never looks at `first`. Radio buttons with one parent form a group in which exactly one is checked, and the fixture starts with `first` checked. So `first->Checked()` must equal `!c.secondChecked` in every case: true when the tap changes nothing, and false when it chooses `second`. A tap that checked `second` without unchecking `first` passes today and would fail with that comparison.

The existing checks on the push button need to move to the new return type, and none of them gets weaker. The comment above the table's closing check speaks only of the button, so it has to cover the radio buttons too. I expect all of this to hold for the program as it stands, since the press handling is probably shared by every control that takes taps.

@@ -185,28 +185,49 @@
     button->Hide();
     button->Show();
   }
-  // A button the backend never recorded counts as not shown pressed.
-  bool shownPressed() const {
-    const auto it = backend.pressedShown.find(button);
-    return it != backend.pressedShown.end() && it->second;
+  // Every control shown pressed now. One the backend never recorded counts as not shown pressed.
+  std::vector<const TWinControl*> shownPressed() const {
+    std::vector<const TWinControl*> pressed;
+    for (const auto& [control, shown] : backend.pressedShown) {
+      if (shown) pressed.push_back(control);
+    }
+    return pressed;
   }
 };
 
 TEST(Tap, AButtonShowsItselfPressedWhileTheFingerIsOnItAndIsClickedWhereItIsLifted) {
   TapFixture f;
   f.form->DispatchTouch(0, TouchPhase::Down, {}, 210, 15);
-  EXPECT_TRUE(f.shownPressed());
+  EXPECT_EQ(f.shownPressed(), std::vector<const TWinControl*>{f.button});
   EXPECT_EQ(f.form->ActiveControl(), f.button);  // the press gives it the focus
   // (300, 250) is off the button, so the pressed look goes while the finger is away. It comes back
   // at (240, 25), and no click comes until the lift.
   f.form->DispatchTouch(0, TouchPhase::Move, {}, 300, 250);
-  EXPECT_FALSE(f.shownPressed());
+  EXPECT_TRUE(f.shownPressed().empty());
   f.form->DispatchTouch(0, TouchPhase::Move, {}, 240, 25);
-  EXPECT_TRUE(f.shownPressed());
+  EXPECT_EQ(f.shownPressed(), std::vector<const TWinControl*>{f.button});
   EXPECT_TRUE(f.clicks.empty());
   f.form->DispatchTouch(0, TouchPhase::Up, {}, 240, 25);
-  EXPECT_FALSE(f.shownPressed());
+  EXPECT_TRUE(f.shownPressed().empty());
   EXPECT_EQ(f.clicks, std::vector<std::string>{"button"});
+}
+
+TEST(Tap, ARadioButtonShowsItselfPressedWhileTheFingerIsOnItAndIsCheckedWhereItIsLifted) {
+  TapFixture f;
+  f.form->DispatchTouch(0, TouchPhase::Down, {}, 310, 155);
+  EXPECT_EQ(f.shownPressed(), std::vector<const TWinControl*>{f.second});
+  // (330, 190) is the background of the panel the radio buttons stand in.
+  f.form->DispatchTouch(0, TouchPhase::Move, {}, 330, 190);
+  EXPECT_TRUE(f.shownPressed().empty());
+  f.form->DispatchTouch(0, TouchPhase::Move, {}, 320, 165);
+  EXPECT_EQ(f.shownPressed(), std::vector<const TWinControl*>{f.second});
+  // Only the lift chooses it.
+  EXPECT_FALSE(f.second->Checked());
+  EXPECT_TRUE(f.clicks.empty());
+  f.form->DispatchTouch(0, TouchPhase::Up, {}, 320, 165);
+  EXPECT_TRUE(f.shownPressed().empty());
+  EXPECT_TRUE(f.second->Checked());
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"second"});
 }
 
 TEST(Tap, WhatATapClicks) {
@@ -272,9 +293,11 @@
     for (const Step& s : c.steps) apply(*f.form, s);
     EXPECT_EQ(f.clicks, c.clicks) << c.what;
     EXPECT_EQ(f.second->Checked(), c.secondChecked) << c.what;
+    // One of the two is always checked, and never both.
+    EXPECT_EQ(f.first->Checked(), !c.secondChecked) << c.what;
     // Every case, whether cancelled, lifted elsewhere or tapped by a second finger, must end with
-    // the button not shown pressed.
-    EXPECT_FALSE(f.shownPressed()) << c.what;
+    // no control shown pressed, neither the button nor a radio button.
+    EXPECT_TRUE(f.shownPressed().empty()) << c.what;
     const TWinControl* focused[] = {nullptr, f.button, f.second};
     EXPECT_EQ(f.form->ActiveControl(), focused[static_cast<int>(c.focused)]) << c.what;
   }
